The sync tests stop once an unsent book is marked as waiting in data.dat. They never check that the next run sends it, so reading done while the server was failing could be lost without a test noticing. Cover a server that never answers, one that drops the connection and one that answers 503. After each, the next start should send the waiting book without the book being opened, leave nothing waiting, and let a second machine open the novel at the same character. The settings dialog case should also expect exactly one document on the server.

The case with the silent server ends by opening data.dat and comparing the size of `LocalRecord::pendingBooks(db)` with 1. Its comment says that nothing is lost because the document is marked to go up at the next run. The check proves only the mark. No next run takes place there, so the second half of that sentence is a claim and not a test.

That half is the part a reader depends on. If the start-up ignored the waiting books, or sent them without clearing the mark, the count of 1 would still be correct and the case would still pass. The loss would show only on the other machine, as a novel that opens at an old place.

The program does promise this behaviour. `SyncController::loadSettings` is documented as taking the settings from data.dat and sending the books left waiting, and `SyncEngine` is documented as leaving a book's snapshot marked as waiting after any failure. I can therefore write the test against stated behaviour, and it should pass with the program as it stands.

I want a separate case and not a longer version of the silent-server one. That case is about the window closing without waiting, and it runs once for a normal close and once for a termination signal. A second run inside it would mix two subjects, and it would exercise the same recovery twice for a difference that hardly matters to it.

The new case is driven by the kind of failure instead. `CannedHttpServer` already offers what is needed: `kNever` leaves a request unanswered, 0 closes the connection, and any other status is sent back as it is, so 503 stands for a service that is down. The first probably ends by being given up at close, while the other two fail as soon as the request is made. All three should leave the same state in data.dat.

The first run waits until the canned server has counted at least one request, so the book waits because sync was tried and not because it never began. It then moves to two thirds of the text and closes the book through `closeBookAction` before closing the window. The order matters, because a book closed by that command is not kept as the last-opened file. The next run therefore has no book to resume, and I check with `isBookOpen()` that none is open. Otherwise the upload could come from the sync at opening, and the start-up path would stay untested.

The awkward point is the address. The canned server and Apache listen on different ports, and data.dat holds the canned one after the first run. Calling `applySettings` in the second run would be too late, since the start-up would already have tried the old address, and it might cause a sync for reasons of its own. I change the `SyncUrl` row of `systeminfo2` between the runs, while no window exists. The settings dialog case already reads that row as the plain address, so the test relies on no new knowledge of the storage.

With the 503 row, one book is waiting after the first run. The second run starts with the Apache address, and the test waits until the number of `*.json` files in the server's `Quillory` folder is 1. It then waits for the engine to be idle, closes the window and expects 0 waiting books. I wait for the file first because an engine that has not started yet is also not busy, so an idle check alone could pass before anything was sent.

A file on the server does not prove that its content is right. The last step therefore opens the novel on a second machine with its own data folder and expects the position from the first run. If the text had 900000 characters, the first run would move to 600000, and the second machine would have to arrive at that position, show the same 12 characters from there and report the move on the status line.

Those are the same steps as the second half of the closed-on-one-machine case. I move them into a helper, `opensAt`, which takes the machine, the server address, the position and the text, and both cases call it. The checks keep their order and their 60000 ms limit. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not end its caller. Both cases therefore make the call their last statement, and nothing runs on after a failed arrival.

Two smaller helpers follow from the same need. `waitingBooks` opens data.dat on a connection of its own and returns the count, which the silent-server case can use in place of its three lines and still compare with 1. It reads whichever data folder was entered last, so the new case has to count before the second machine is entered. `documentsOn` counts the documents on the server.

The settings dialog case benefits from `documentsOn` as well. Today it only requires that the list of `*.json` files is not empty. If a sync put up two documents for the one open book, that check would pass, while a comparison with 1 fails. The engine keeps one document per book, and this case opens a single book against a fresh server, so exactly one is the right expectation. A damaged document that was moved aside gets another ending and would not be counted.

Lifetimes need some care. The canned server is declared before the window in the first run, so it outlives the window and the last requests still have someone to talk to. The block ends only after `readyToQuit` has come, and the spy is created before `close()` because the signal may come at once when nothing is being sent. The second run happens in a block of its own, so its window has gone before the waiting books are counted.

The cost is modest. The silent row probably takes a few seconds at close, since sync is given its last moments there, and the other rows should be faster. The opening comment names only Apache as the server, although a canned one already stands in for it in one case, so I bring that comment up to date.

@@ -1,6 +1,7 @@
 // Sync in the real main window: two data folders stand for two machines,
 // with the same novel at different paths, and Debian's Apache httpd with
-// mod_dav on 127.0.0.1 as their server.
+// mod_dav on 127.0.0.1 as their server. Where the server is to fail, a
+// canned one takes its place.
 
 #include "app/InstanceChannel.h"
 #include "app/MainWindow.h"
@@ -61,6 +62,36 @@
     return named<QLabel>(reader, QStringLiteral("status"))->text();
 }
 
+// How many books wait in data.dat to be sent.
+int waitingBooks() {
+    Database db;
+    checked(db.open(dataFile()));
+    return int(checked(LocalRecord::pendingBooks(db)).size());
+}
+
+// How many books have their document on the server.
+int documentsOn(const DavServer& server) {
+    const QDir folder(server.folder() + QStringLiteral("/Quillory"));
+    return int(folder.entryList({"*.json"}).size());
+}
+
+// Opens the novel on a machine that has not read it yet: the page goes to
+// `place`, where the text is `readTo`, and the status line says so. Comes
+// last in a test, which a failure in here does not end.
+void opensAt(const Machine& machine, const QUrl& url, int place, const QString& readTo) {
+    machine.enter();
+    ReaderData data;
+    MainWindow reader(data, {QStringLiteral("quillory")});
+    QVERIFY(!reader.initialize());
+    QVERIFY(part<SyncController>(reader)->applySettings(settingsFor(url), QString()).isEmpty());
+    QVERIFY(part<BookSession>(reader)->openChosen(machine.book));
+    ReadingView* view = part<ReadingView>(reader);
+    QTRY_COMPARE_WITH_TIMEOUT(view->position(), place, 60000);
+    QCOMPARE(view->text().mid(place - 1, 12), readTo);
+    QCOMPARE(statusText(reader), SyncController::movedText());
+    reader.close();
+}
+
 } // namespace
 
 class TestSyncFlow : public QObject {
@@ -73,6 +104,8 @@
     void closedOnOneMachineOpensAtTheSameCharacterOnTheOther();
     void openingAndClosingNeverWaitForTheServer_data();
     void openingAndClosingNeverWaitForTheServer();
+    void whatAFailingServerMissedGoesUpAtTheNextRun_data();
+    void whatAFailingServerMissedGoesUpAtTheNextRun();
     void settingsDialogSyncsNowAndKeepsThePasswordOut();
 
 private:
@@ -115,21 +148,7 @@
         QVERIFY(!statusText(reader).startsWith(QStringLiteral("同步失败")));
         reader.close();
     }
-    {
-        office.enter();
-        ReaderData data;
-        MainWindow reader(data, {QStringLiteral("quillory")});
-        QVERIFY(!reader.initialize());
-        QVERIFY(part<SyncController>(reader)
-                    ->applySettings(settingsFor(server_->url()), QString())
-                    .isEmpty());
-        QVERIFY(part<BookSession>(reader)->openChosen(office.book));
-        ReadingView* view = part<ReadingView>(reader);
-        QTRY_COMPARE_WITH_TIMEOUT(view->position(), place, 60000);
-        QCOMPARE(view->text().mid(place - 1, 12), readTo);
-        QCOMPARE(statusText(reader), SyncController::movedText());
-        reader.close();
-    }
+    opensAt(office, server_->url(), place, readTo);
 }
 
 void TestSyncFlow::openingAndClosingNeverWaitForTheServer_data() {
@@ -189,9 +208,67 @@
     // book's document is marked to go up at the next run.
     QTRY_COMPARE_WITH_TIMEOUT(readyToQuit.count(), 1, 60000);
     QVERIFY(!sync->engine().busy());
-    Database db;
-    checked(db.open(dataFile()));
-    QCOMPARE(checked(LocalRecord::pendingBooks(db)).size(), 1);
+    QCOMPARE(waitingBooks(), 1);
+}
+
+void TestSyncFlow::whatAFailingServerMissedGoesUpAtTheNextRun_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("never answers") << CannedHttpServer::kNever;
+    QTest::newRow("drops the connection") << 0;
+    QTest::newRow("service unavailable") << 503;
+}
+
+void TestSyncFlow::whatAFailingServerMissedGoesUpAtTheNextRun() {
+    QFETCH(int, answer);
+    Machine home(QStringLiteral("红楼梦.txt"));
+    Machine office(QStringLiteral("下载/红楼梦.txt"));
+    QString readTo;
+    int place = 0;
+    home.enter();
+    {
+        CannedHttpServer failing(answer);
+        ReaderData data;
+        MainWindow reader(data, {QStringLiteral("quillory")});
+        QVERIFY(!reader.initialize());
+        reader.show();
+        QVERIFY(part<SyncController>(reader)
+                    ->applySettings(settingsFor(failing.url()), QString())
+                    .isEmpty());
+        QVERIFY(part<BookSession>(reader)->openChosen(home.book));
+        QTRY_VERIFY_WITH_TIMEOUT(failing.requests() >= 1, 60000);
+        ReadingView* view = part<ReadingView>(reader);
+        view->setPosition(view->length() * 2 / 3);
+        place = view->position();
+        readTo = view->text().mid(place - 1, 12);
+        // Closed by command, the book is not resumed by the next run.
+        action(reader, QStringLiteral("closeBookAction"))->trigger();
+        QSignalSpy readyToQuit(&reader, &MainWindow::readyToQuit);
+        reader.close();
+        QTRY_COMPARE_WITH_TIMEOUT(readyToQuit.count(), 1, 60000);
+    }
+    QCOMPARE(waitingBooks(), 1);
+
+    // The server works again. It listens on another port than the canned
+    // one, so data.dat gets its address before the next run reads it.
+    {
+        Database db;
+        checked(db.open(dataFile()));
+        checked(db.execute(QStringLiteral("update systeminfo2 set value=? where setname='SyncUrl'"),
+                           {server_->url().toString()}));
+    }
+    {
+        ReaderData data;
+        MainWindow reader(data, {QStringLiteral("quillory")});
+        QVERIFY(!reader.initialize());
+        reader.show();
+        // The start alone sends the book; nobody opens it.
+        QTRY_COMPARE_WITH_TIMEOUT(documentsOn(*server_), 1, 60000);
+        QVERIFY(!part<BookSession>(reader)->isBookOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!part<SyncController>(reader)->engine().busy(), 60000);
+        reader.close();
+    }
+    QCOMPARE(waitingBooks(), 0);
+    opensAt(office, server_->url(), place, readTo);
 }
 
 void TestSyncFlow::settingsDialogSyncsNowAndKeepsThePasswordOut() {
@@ -223,7 +300,7 @@
         ->setText(QString::fromUtf8(DavServer::kPassword));
     named<QPushButton>(reader, QStringLiteral("SyncNow"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(result->text(), SyncController::doneText(), 60000);
-    QVERIFY(!QDir(server_->folder() + QStringLiteral("/Quillory")).entryList({"*.json"}).isEmpty());
+    QCOMPARE(documentsOn(*server_), 1);
 
     const QList<Row> rows =
         query(QStringLiteral("select setname, value from systeminfo2 where setname like 'Sync%'"));
